Shell items can give out their name as a URL of the form "file:///Z:/...", but the item dialog's path functions do not understand that form when it comes back. Making such a URL absolute, or joining it to the shown folder, treats it as a relative file name, so an existing file is not found. Please accept URLs that name a drive path, with percent escapes decoded as UTF-8, both when a full path is made and when a name is joined to a folder. URLs naming a server, and ordinary paths, should behave as they do today.

The gap is a missing round trip. SIGDN_URL is a display-name form that yields "file:///Z:/...", so a program can easily hold such a string and hand it back. FullPathOf passes whatever it receives straight to FullWindowsPath, which knows drive letters, separators and dot components but nothing of URL schemes. Text starting with "file:" has no drive letter in its first two characters, so it is taken as relative to the current directory.

Two functions need the feature, because of how callers use them. SHCreateItemFromParsingName and the dialog's folder step give their text directly to FullPathOf. The name box instead gives a name that is not absolute to JoinPath with the shown folder, and only then calls FullPathOf. If the dialog's IsAbsolute rejects a URL, which is probable, the scheme is already buried in the middle of the string when FullPathOf sees it. JoinPath therefore has to recognise the URL itself and return the path it names, ignoring the folder, as one would expect for an absolute name.

With the current directory at "C:\work", FullPathOf on "file:///Z:/home/my%20notes.txt" now probably gives something like "C:\work\file:\Z:\home\my%20notes.txt", which names nothing useful. With the URL recognised, FullWindowsPath receives "Z:\home\my notes.txt", and that is the result. Likewise JoinPath(u"C:\\work", u"file:///Z:/tmp/a.txt") currently returns "C:\work\file:///Z:/tmp/a.txt", and it should return "Z:\tmp\a.txt".

I keep the recognised form narrow: the prefix "file:///" in any case, then an ASCII drive letter, a colon and a slash. A URL with a server name, or "file:///Z:" without the slash after the colon, falls through to the present handling. The slash matters because "Z:" alone is a drive-relative path to FullWindowsPath, so accepting it could silently mean the current directory instead of the drive root. Server names have no useful meaning here either, since ToPosixPath refuses UNC paths with ERROR_BAD_PATHNAME.

Escapes stand for UTF-8 bytes, not for UTF-16 units, so decoding unit by unit would break any non-ASCII name. I convert the text with Utf16ToUtf8, decode the bytes, and convert the whole result back with Utf8ToUtf16. That way "%C3%A9" becomes the single character U+00E9, and characters that were never escaped survive as well. Slashes become backslashes in the same pass, so JoinPath returns a path in Windows form without relying on a later FullPathOf call. An escaped slash, "%2F", also ends up as a separator, which is harmless because no Windows name can contain a slash.

A percent sign that is not followed by two hex digits stays as written, so "50% off.txt" in a hand-typed URL still names that file. "%00" is also left undecoded, because IsExisting and similar checks pass c_str() to GetFileAttributesW, and a zero inside the path would make them test a shorter name. One point still has to be checked: the code behind SIGDN_URL should escape a literal percent sign as "%25". If it does not, a file called "a%20b" would come back as "a b".

Ordinary paths are unaffected, because the helper returns nullopt for anything without the exact prefix and drive form, and both functions then continue with the same text as before. Joining names from a folder listing is safe too: on the Windows side those names do not contain ":" or "/", since the path mapping replaces a colon with a private-use character and POSIX names hold no slash. The recognition belongs in these two functions and not in FullWindowsPath, because the rest of the platform expects GetFullPathNameW's rules there, and those have no URLs.

Tests should pin the two examples above, an upper-case "FILE:///" prefix, a non-ASCII name given through escapes, and a lone percent sign that survives. They should also confirm that "file:///Z:/" yields the drive root "Z:\", and that "file://server/share" joined to "C:\work" still gives "C:\work\file://server/share". A useful end-to-end check makes an item for a file whose name contains a space, asks for its SIGDN_URL name, and passes that string to SHCreateItemFromParsingName. The new item should compare equal to the first.

@@ -1,7 +1,8 @@
 // Folder listings for the item dialog: the platform's path mapping, then the directory
 // read straight, since a folder of thousands of files must list in about the time the
 // directory itself takes to read (file kinds come from the directory entries; only links and
-// entries of unknown kind are looked up).
+// entries of unknown kind are looked up). A path may also be given as the URL a shell item
+// answers for SIGDN_URL ("file:///Z:/...").
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,46 @@
 #include "win/fileapi.h"
 
 namespace kx2::shell {
+
+namespace {
+
+constexpr std::u16string_view kFileUrlPrefix = u"file:///";
+
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The Windows path a "file:///X:/..." URL names, its %XX escapes taken as UTF-8 bytes;
+// nullopt for any other text. A "%" that starts no escape stays, and so does "%00", as no
+// path can hold a zero.
+std::optional<std::u16string> PathOfFileUrl(std::u16string_view text) {
+  if (!EqualsI16(text.substr(0, kFileUrlPrefix.size()), kFileUrlPrefix)) return std::nullopt;
+  text.remove_prefix(kFileUrlPrefix.size());
+  if (text.size() < 3 || text[1] != u':' || text[2] != u'/') return std::nullopt;
+  bool isLetter = (text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z');
+  if (!isLetter) return std::nullopt;
+  std::string escaped = Utf16ToUtf8(text);
+  std::string path;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    char c = escaped[i];
+    if (c == '%' && i + 2 < escaped.size()) {
+      int high = HexDigit(escaped[i + 1]);
+      int low = HexDigit(escaped[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    path += c == '/' ? '\\' : c;
+  }
+  return Utf8ToUtf16(path);
+}
+
+}  // namespace
 
 bool ListFolder(std::u16string_view folder, std::vector<FolderEntry>* entries) {
   entries->clear();
@@ -40,6 +81,8 @@
 
 std::u16string FullPathOf(std::u16string_view path) {
   if (path.empty()) return {};
+  std::optional<std::u16string> fromUrl = PathOfFileUrl(path);
+  if (fromUrl) path = *fromUrl;
   std::optional<std::u16string> full = FullWindowsPath(path);
   if (!full) return {};
   // No trailing separator except at a drive root.
@@ -59,6 +102,8 @@
 }
 
 std::u16string JoinPath(std::u16string_view folder, std::u16string_view name) {
+  // A file URL names a full path of its own, whatever the folder.
+  if (std::optional<std::u16string> fromUrl = PathOfFileUrl(name)) return *fromUrl;
   std::u16string path(folder);
   if (!path.empty() && path.back() != u'\\' && path.back() != u'/') path += u'\\';
   path += name;
